When a step of the main window's shut-down fails, the steps after it never run. If the settings file cannot be written, for example, an open player window is not closed, the MIDI ports are not closed by their steps, and the performance items are not freed. A failing step should cost only its own work: the later steps should still run in their present order. The user should then get one error box at the end, naming every failed step with its number and message. For a single failure the box's text, buttons and help topic should stay as they are.

OnClose runs six numbered steps, 0, 20, 25, 30, 40 and 50, inside a single try block. The local lambda step records the number in CloseErrorCode and calls the beforeCloseStep seam, and the work of that step follows as plain statements. The only handler sits at the end of the block. The first exception therefore leaves the whole sequence, and everything below the failing statement is skipped.

This can happen in practice, because shell::saveAndFreeSettings is declared to throw when the settings file cannot be written, and it runs at step 20, close to the start. Closing the player, resetting m_midiIn and m_midiOut, and freeing the performance items all come after it. None of that work depends on whether the settings file was written, so there is no reason for a read-only file to cancel it.

The player matters most among the skipped steps. Step 25 calls Player->close(), which gives that window its own chance to react to being closed. The player's interface has a question about keeping a recording, and it probably belongs to that moment, although I still have to check that in the player. When step 20 throws today, close() is not called from here at all, and m_closed is already true, so a second call of OnClose returns at once without catching up.

Take a settings write that throws with the text "disk full". Today CloseErrorCode is 20, the handler shows "You just found Error nr 20:", then "disk full", then "Press help and contact the author.", and steps 25 to 50 do not run. With the new code the failure is kept as the pair 20 and "disk full", steps 25, 30, 40 and 50 run, and then the box appears with exactly the same text.

Now take two failures, where the seam throws "A" at step 20 and "B" at step 40. Today the box mentions only number 20 with "A", and the seam is never called with 40. With the new code the seam is called for all six numbers, and the single box holds the sentence for number 20 with "A", then the sentence for number 40 with "B", then the closing line about help.

I put the per-step handling into a small file-local class, CloseSteps. Its run function calls the seam, runs the work and catches std::exception for that one step. The alternative is a separate try block around each step in OnClose, but that repeats the same handler six times and buries the order of the steps. OnClose stays readable as a list of numbers with their work. The class lives in an anonymous namespace because nothing outside this function needs it, so the header stays as it is.

Showing a box as each step fails would be another option, but I decide against it. A modal box in the middle of the sequence would hold up the remaining work until the user answers, and several failures would mean several boxes. Collecting the failures and reporting them once keeps the user's side close to what it is now. The visible differences are that the box comes after the last step, and that it can name more than one step.

The text needs care, since a test may compare it exactly. The report function repeats the existing pieces in their existing order: the number, a colon, "\r\n", the message, then "\n" and "\r". The help line is appended once after the loop. With one entry the result is character for character the string built today, including the unusual "\n\r" order, which I leave alone. The icon, the Ok and Help buttons and topic 80 are passed as before.

The seam keeps its meaning. It is called before the work of its step, and when it throws, that work does not run, just as now. A test that makes one numbered step fail therefore still finds one box with that number. What changes for such a test is that the seam is then also called for the later numbers, and the work of those later steps takes place.

A failure at step 30 or 40 needs a second look, because the port of that step is then not reset in OnClose. It remains owned by m_midiIn or m_midiOut and is freed with the window, while the destructor clears the program-wide pointer if it still refers to the owned port. That is enough, so I add no retry. The destructor's comment names only a failed start as the reason for this check, so I extend it to mention a failed close step as well.

The cursor is a detail that starts to matter once the sequence goes on after an error. Step 25 switches to the arrow before Player->close() and back to the hourglass afterwards. If close() throws today, the missing switch back is harmless, because the handler sets the arrow anyway and no step follows. With steps 30 to 50 still to come, the hourglass should return in that case too, so the arrow becomes a scoped object, ArrowCursor, whose destructor restores the cursor that was there before. This mirrors the HourglassCursor class that the cursor header already offers.

After the last step the cursor is set to Normal exactly once, whether anything failed or not. This replaces the two separate calls, one at the end of the try block and one in the handler. It also comes before the box, so the user never has to answer under an hourglass. If step 0 fails, the hourglass is not set by that step, and ArrowCursor then simply restores whatever was showing.

I keep catching only std::exception, as the present handler does. An exception of another type still leaves OnClose, and widening that is a separate decision. The lambdas for steps 30, 40 and 50 capture this because they touch members or call freePerformanceItems, while the first three use only free functions and the Player pointer and capture nothing.

A test should make step 20 fail through the seam and check that the seam then sees 25, 30, 40 and 50 in that order, that MidiInPort and MidiOutPort are null afterwards, and that exactly one box with today's text was shown. A second test should fail steps 20 and 40 together and check that one box names both numbers in that order with the help line once. A close without failures should show no box and leave the Normal cursor.

@@ -15,7 +15,62 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arrow for the lifetime of the object, while a window that may ask something is closed;
+// the cursor before it comes back afterwards, also when the closing fails.
+class ArrowCursor {
+public:
+    ArrowCursor() : m_before(platform::ui::screenCursor()) {
+        platform::ui::setScreenCursor(platform::ui::ScreenCursor::Normal);
+    }
+    ~ArrowCursor() { platform::ui::setScreenCursor(m_before); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    platform::ui::ScreenCursor m_before;
+};
+
+// Runs the numbered steps of the shut-down. A step that fails is noted with its number, and
+// the steps after it run all the same.
+class CloseSteps {
+public:
+    // Runs `work` as step `code`; a seam that throws makes the step fail before its work.
+    void run(int code, const std::function<void()>& work) {
+        try {
+            if (shell::startupSeam().beforeCloseStep)
+                shell::startupSeam().beforeCloseStep(code);
+            work();
+        } catch (const std::exception& e) {
+            m_failures.push_back({code, e.what()});
+        }
+    }
+    bool failed() const { return !m_failures.empty(); }
+    // The text of the error box: the failures in the order they happened.
+    std::string report() const {
+        std::string text;
+        for (const Failure& failure : m_failures)
+            text += "You just found Error nr " + std::to_string(failure.code) + ":" + "\r\n" +
+                    failure.message + "\n" + "\r";
+        return text + "Press help and contact the author.";
+    }
+
+private:
+    struct Failure {
+        int code = 0;
+        std::string message;
+    };
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("CS1x Control Panel");
@@ -28,7 +83,8 @@
 }
 
 // The program-wide port pointers never outlive the ports this window owns (a start that failed
-// frees the windows without the close steps).
+// frees the windows without the close steps, and a close step that failed leaves its port to
+// be freed here).
 TForm1::~TForm1() {
     if (MidiInPort == m_midiIn.get())
         MidiInPort = nullptr;
@@ -86,44 +142,34 @@
 }
 
 // Shut-down: writes the settings, closes the player and the ports, frees the menu items. A
-// failure is reported with the step's number and the program ends all the same.
+// step that fails does not keep the later ones from running; after the last step one box
+// reports every failure with its step's number, and the program ends all the same.
 void TForm1::OnClose() {
     if (m_closed)
         return;
     m_closed = true;
-    int CloseErrorCode = 0;
-    auto step = [&CloseErrorCode](int code) {
-        CloseErrorCode = code;
-        if (shell::startupSeam().beforeCloseStep)
-            shell::startupSeam().beforeCloseStep(code);
-    };
-    try {
-        step(0);
-        platform::ui::setScreenCursor(platform::ui::ScreenCursor::Hourglass);
-        step(20);
-        shell::saveAndFreeSettings();
-        step(25);
+    CloseSteps steps;
+    steps.run(0, [] { platform::ui::setScreenCursor(platform::ui::ScreenCursor::Hourglass); });
+    steps.run(20, [] { shell::saveAndFreeSettings(); });
+    steps.run(25, [] {
         if (Player && Player->isVisible()) {
-            platform::ui::setScreenCursor(platform::ui::ScreenCursor::Normal);
+            const ArrowCursor arrow;
             Player->close();
-            platform::ui::setScreenCursor(platform::ui::ScreenCursor::Hourglass);
         }
-        step(30);
+    });
+    steps.run(30, [this] {
         m_midiIn.reset();
         MidiInPort = nullptr;
-        step(40);
+    });
+    steps.run(40, [this] {
         m_midiOut.reset();
         MidiOutPort = nullptr;
-        step(50);
-        freePerformanceItems();
-        platform::ui::setScreenCursor(platform::ui::ScreenCursor::Normal);
-    } catch (const std::exception& e) {
-        platform::ui::setScreenCursor(platform::ui::ScreenCursor::Normal);
-        platform::ui::messageBox(
-            "You just found Error nr " + std::to_string(CloseErrorCode) + ":" + "\r\n" + e.what() +
-                "\n" + "\r" + "Press help and contact the author.",
-            platform::ui::Icon::Error, platform::ui::Ok | platform::ui::Help, 80);
-    }
+    });
+    steps.run(50, [this] { freePerformanceItems(); });
+    platform::ui::setScreenCursor(platform::ui::ScreenCursor::Normal);
+    if (steps.failed())
+        platform::ui::messageBox(steps.report(), platform::ui::Icon::Error,
+                                 platform::ui::Ok | platform::ui::Help, 80);
 }
 
 void TForm1::showHelp(int topic) {
